The floor part of this benchmark sends the same datagrams through the socket alone, but it says nothing about the cost of the ACKs that answer them. Its rows print a dash for the CPU time per message with ACK handling and for the missing ACKs, so the server's figures there have nothing to be compared with. I want both figures measured and printed for the floor, with batches and with single sends. A floor round that does not reach every viewer should be reported and left out of the figures, because today it still counts as a latency.

The opening comment promises two CPU figures for the server, one per message sent and one per message including the handling of its ACK, plus the number of ACKs the server never saw. The floor exists so that those figures can be judged against the bare cost of the socket. For sending it does that job. For the ACKs it gives nothing, and the last two columns of its rows are literal dashes.

The cause is in `RunSocketAlone`. It takes one CPU reading after the sends, waits for the viewers by sleeping, and then empties the socket with a `Receive` loop whose body is empty. The ACKs do arrive and are read, but that work is neither timed nor counted. At the end `totalCpuUs` is simply set to `sendCpuUs`, and `acksMissing` keeps the zero from `Result r{}`. Printing these two fields as they stand would be worse than the dashes, because they would look like measurements.

Timing the existing drain loop would be the smallest step, but it would measure the wrong thing. By then every viewer has normally finished, so the ACKs sit in the receive buffer and are read in one run without any waiting. A server takes ACKs while they are still arriving, and it pays for its wake-ups as well. I therefore want the receive loop to start directly after the sends and to replace the sleeping wait, so that the floor does the same kind of work.

That loop needs a reason to stop. Waiting for the viewers is not enough, since the question is whether the ACKs came back. Counting datagrams would be simple, but an ACK left over from an earlier round would then stand in for one that is missing now. The messages already carry rising sequence numbers, so I can check each ACK against the numbers of its own round. A small class, `AckTally`, holds the first number of the round, one flag per message and the count still missing.

`AckTally::Take` accepts a text that starts with "ACK:" and reads the number with `ParseLongNumber`, which skips the leading blank of the number text. It subtracts the first number of the round to get an index. The index is unsigned, so a number below the round wraps to a very large value and fails the same bounds test as a number above it. A repeated ACK finds its flag already set and changes nothing.

Take 24 viewers as an example. A round has 72 messages, so the first round uses numbers 1 to 72 and the second starts at 73. If "ACK: 80" arrives in the second round, the index is 7 and the missing count falls from 72 to 71. If "ACK: 17" arrives late in that same round, 17 minus 73 is negative, the wrapped index is far above 72, and the count stays where it is. Under the present code both datagrams are read and thrown away.

Each turn of the new loop waits up to 1 ms for the first datagram and then takes whatever else is waiting with a wait of 0. This matches the way a network turn of the server works, which takes every waiting datagram before it returns. Checking the clock once per turn rather than once per ACK also keeps the loop's own overhead out of the figure as far as possible. The loop ends when no ACK is missing or when one second has passed, so a lost ACK cannot hang the benchmark.

The floor is no longer purely system calls, because parsing a number and setting a flag also cost CPU time. I accept that, since without it nothing could be said about missing ACKs, and the work per ACK is tiny beside a receive call. The tally is built before the first CPU reading, so allocating its flags is not charged to the round. The comment above `RunSocketAlone` has to mention the tally, because "with no server code around it" no longer describes the whole of what is measured.

The second problem lies in the same lines. After at most 1000 sleeps of 1 ms the present code pushes `farm.LastReceiptNs() - t0Ns` whether or not `RoundDone` is true. For a round that is not complete, this is the time of some earlier viewer. If no viewer finished at all, `LastReceiptNs` is probably still 0, and the latency becomes a huge negative number. Such values sort to the front and pull the median down, and nothing tells the reader that it happened.

With 50 rounds of which two are incomplete in that second way, the present median is element 25 of a sorted list whose first two entries are false. That is the 24th true latency in order. With those rounds left out, the list has 48 entries and element 24 is the 25th true latency. The shift is small here, but it grows with each lost round, and if every round fails the table shows nonsense.

So an incomplete round now gets a line on stderr and contributes nothing: no latency, no CPU time and no missing ACKs. The viewers still get up to 100 further sleeps of 1 ms before the round is judged, since they may be a moment behind. The divisor has to follow. Today it is `3.0 * viewers * rounds`; it becomes three times the viewers times the number of latencies kept. For 24 viewers and 48 complete rounds out of 50 that is 3456 messages rather than 3600, and it matches the CPU time that was summed.

To illustrate the output with made-up sums, suppose 50 complete rounds for 24 viewers use 0.0072 s for sending and 0.0108 s in total. Both versions print 2.00 for the send column, because the divisor is 3600 either way. The next column is a dash today and becomes 3.00, and the last one becomes 0 when every ACK was taken. The widths of the columns stay as they are, so the rows still line up.

An empty result needs care too. If no round counts, or if zero rounds are run, `latencies[latencies.size() / 2]` reads an element that does not exist. The medians and the divisions therefore go behind a check that the list is not empty, and the row shows zeros. The missing count is set outside that check, though it is also zero in that case.

The latency itself may move slightly, because the sending thread now reads ACKs while the viewers are being served, where it used to sleep. I think this makes the comparison fairer, as the server is in the same position. There is probably no automated test for this program. A check by hand should confirm that a quiet machine shows 0 missing ACKs for the floor, that the figure with ACKs is never below the send figure, and that a run with zero rounds ends normally.

@@ -9,8 +9,9 @@
 // Reported per N: time from the first send to the last viewer's receipt of the
 // third message (median and worst over the rounds), the server's CPU time per
 // message sent (the Broadcast calls alone) and per message including the
-// handling of its ACK, and how many ACKs the server never saw. Then the floor:
-// the same datagrams sent by the socket alone, in batches and one at a time.
+// handling of its ACK, and how many ACKs the server never saw. Then the floor,
+// in the same figures: the same datagrams sent by the socket alone, in batches
+// and one at a time, and their ACKs taken by it.
 //
 //   bench_net_fanout [rounds]        (default 50 rounds for each of 24, 100, 300 viewers)
 #include <arpa/inet.h>
@@ -254,9 +255,34 @@
     return r;
 }
 
-// The floor: the same 3 x N framed datagrams sent by the socket alone, with no
-// server code around it (one batch per message, as Broadcast sends them, or
-// one `sendto` each), to the same viewers.
+// Which of one round's messages, numbered from `firstSeq` on, still lack an ACK.
+class AckTally {
+  public:
+    AckTally(SequenceNumber firstSeq, std::size_t count)
+        : firstSeq_(firstSeq), seen_(count, false), missing_(static_cast<long>(count)) {}
+    // Ticks off the message that `text` acknowledges. A repeat, an ACK left over
+    // from an earlier round and any other text change nothing.
+    void Take(std::string_view text) {
+        constexpr std::string_view kAck = "ACK:";
+        if (!StartsWith(text, kAck)) return;
+        // A number below the round's wraps to an index far beyond its end.
+        const auto index = static_cast<std::size_t>(
+            ParseLongNumber(text.substr(kAck.size())) - firstSeq_);
+        if (index >= seen_.size() || seen_[index]) return;
+        seen_[index] = true;
+        --missing_;
+    }
+    long Missing() const { return missing_; }
+
+  private:
+    SequenceNumber firstSeq_;
+    std::vector<bool> seen_;
+    long missing_;
+};
+
+// The floor: the same 3 x N framed datagrams sent by the socket alone (one batch
+// per message, as Broadcast sends them, or one `sendto` each) to the same
+// viewers, and their ACKs taken with nothing around the socket but an AckTally.
 Result RunSocketAlone(int viewers, int rounds, bool batched) {
     UdpSocket socket;
     const auto port = static_cast<std::uint16_t>(bench::FreePort());
@@ -269,9 +295,11 @@
     const std::string texts[] = {"FEN: r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq",
                                  "WMOVE: 3. Bb5", "FMR:  3"};
     std::vector<double> latencies;
-    double sendCpu = 0;
+    double sendCpu = 0, totalCpu = 0;
+    long missing = 0;
     SequenceNumber seq = 0;
     for (int round = 0; round < rounds; ++round) {
+        AckTally acks(seq + 1, 3 * static_cast<std::size_t>(viewers));
         std::vector<std::vector<OutgoingDatagram>> batches;
         for (const std::string& text : texts) {
             std::vector<OutgoingDatagram>& batch = batches.emplace_back();
@@ -289,21 +317,40 @@
                     socket.Send(d.to, port, d.head + std::string(d.body));
             }
         }
-        sendCpu += ThreadCpuSeconds() - cpu0;
-        for (int i = 0; i < 1000 && !farm.RoundDone(); ++i)
+        const double cpu1 = ThreadCpuSeconds();
+        // The ACKs are taken as they come, in turns like the server's, until every
+        // message has its own (or a second has passed: ACKs that never come).
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+        Datagram ack;
+        while (SteadyClock::now() < deadline) {
+            for (int waitMs = 1; socket.Receive(waitMs, ack) == SocketError::kOk; waitMs = 0)
+                acks.Take(ack.text);
+            if (acks.Missing() == 0) break;
+        }
+        const double cpu2 = ThreadCpuSeconds();
+        // The viewers may be a moment behind: they get it before the round is judged.
+        for (int i = 0; i < 100 && !farm.RoundDone(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!farm.RoundDone()) {
+            std::fprintf(stderr, "round %d: not every viewer got the move\n", round);
+            continue;
+        }
         latencies.push_back(static_cast<double>(farm.LastReceiptNs() - t0Ns) / 1e6);
-        Datagram ack;  // the viewers' ACKs are read and dropped
-        while (socket.Receive(0, ack) == SocketError::kOk) {
-        }
+        sendCpu += cpu1 - cpu0;
+        totalCpu += cpu2 - cpu0;
+        missing += acks.Missing();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::sort(latencies.begin(), latencies.end());
+    const double messages = 3.0 * viewers * static_cast<double>(latencies.size());
     Result r{};
-    r.medianMs = latencies[latencies.size() / 2];
-    r.worstMs = latencies.back();
-    r.sendCpuUs = sendCpu / (3.0 * viewers * rounds) * 1e6;
-    r.totalCpuUs = r.sendCpuUs;
+    if (!latencies.empty()) {
+        r.medianMs = latencies[latencies.size() / 2];
+        r.worstMs = latencies.back();
+        r.sendCpuUs = sendCpu / messages * 1e6;
+        r.totalCpuUs = totalCpu / messages * 1e6;
+    }
+    r.acksMissing = missing;
     return r;
 }
 
@@ -324,9 +371,9 @@
     for (bool batched : {true, false}) {
         for (int viewers : {24, 100, 300}) {
             Result r = RunSocketAlone(viewers, rounds, batched);
-            std::printf("%-26s %8d %10.3f %10.3f %12.2f %16s %13s\n",
+            std::printf("%-26s %8d %10.3f %10.3f %12.2f %16.2f %13ld\n",
                         batched ? "socket alone, batches" : "socket alone, sendto each", viewers,
-                        r.medianMs, r.worstMs, r.sendCpuUs, "-", "-");
+                        r.medianMs, r.worstMs, r.sendCpuUs, r.totalCpuUs, r.acksMissing);
         }
     }
     return 0;
